When Simpler shortens the head or the body of a recipe, its pauses and its cut keep their old byte offsets. A cut inside the body can then fall past the end and be lost, and one inside the head can slip into the body. The simpler recipe should still stop or pause in the same part where that part still has bytes, so shrinking keeps the failure it is chasing.

In Simpler, the `with` lambda copies the recipe, applies one change and hands the result to `add`, which normalizes it and keeps it if its Cost is lower. The change touches a field, the body or a framing form, but `pause.at` and `cut->at` are absolute offsets into the compiled bytes and are not adjusted. Once the head gets shorter, the same number names a different place. Normalize probably drops an offset that lands outside the bytes, so a candidate can lose the very cut that makes the client fail.

Take a recipe whose `head_end` is 57 and whose `body_end` is 67, with a cut at 60, so three body bytes are delivered. Removing a field line of 18 bytes gives 39 and 49. Today the cut stays at 60, past the end. With the offsets carried along it becomes 39 + 3 = 42, again after three body bytes. A cut at 45 in the original recipe lies inside the head, yet after the same removal 45 is six bytes into the body, which is a different fault. It now becomes 38, the last offset before the new `head_end`.

I do the move in `with`, because that is where both the original recipe and the changed candidate are at hand. Normalize receives a single recipe and cannot know where an offset used to point, so moving offsets there would be guesswork. Scaling offsets in proportion to the new size is another option, but it would shift a pause placed a few bytes into the body even when only the head changes. Keeping the distance from the start of the part, and limiting it to the part's last byte, leaves such a pause where it was in the body.

If the changed recipe has no body, a body offset has no counterpart. The result is then at or past `body_end`, and I leave it to Normalize to discard. An offset that already lies at or past the old `body_end` is returned untouched, so a stray one is not pulled into the body. Two pauses limited to the same last byte end up at one offset, and Normalize probably keeps just one of them; that candidate is merely simpler. Each candidate costs one more Compile, which is acceptable next to the work `add` already does.

The comparison in `add` is unchanged, so every step still lowers the Cost and shrinking still ends. What a caller notices is a different set of candidates: some keep a pause or cut that they used to lose, and one that was cheaper merely because it lost a pause may no longer be offered. The wire test walks these candidates and skips those whose Show text it has already seen, which works as before. A test should pin down the cuts at 60 and 45 above, a pause exactly at `head_end` that follows the new `head_end`, and a halved body whose cut moves to its last byte.

@@ -932,6 +932,29 @@
 
 namespace {
 
+// Where the offset `at` into `before` belongs in `after`, the bytes of the same recipe with one
+// part changed. It stays in the head or in the body, at the same distance from that part's start,
+// or at the part's last byte if the part has become too short for that.
+std::size_t Moved(std::size_t at, const Wire& before, const Wire& after) {
+  // Already outside the head and the body: left for Normalize to drop.
+  if (at >= before.body_end) return at;
+  // A head ends with an empty line, so head_end is never 0.
+  if (at < before.head_end) return std::min(at, after.head_end - 1);
+  const std::size_t moved = after.head_end + (at - before.head_end);
+  // With no body left there is no such place; the offset is then past the end, and Normalize
+  // drops it.
+  if (after.body_end == after.head_end) return moved;
+  return std::min(moved, after.body_end - 1);
+}
+
+// Moves the pauses and the cut of a changed recipe along with the parts they lie in. `before` is
+// the wire of the recipe as it was when its offsets were right.
+void MoveDelivery(Recipe& recipe, const Wire& before, const Place& place) {
+  const Wire after = Compile(recipe, place);
+  for (Pause& pause : recipe.pauses) pause.at = Moved(pause.at, before, after);
+  if (recipe.cut) recipe.cut->at = Moved(recipe.cut->at, before, after);
+}
+
 // How big a recipe is, for shrinking: hangs, then pauses, then bytes, then
 // parts that are not in their plain form. Every step of Simpler lowers it.
 std::size_t Cost(const Recipe& recipe, const Place& place) {
@@ -958,10 +981,14 @@
     candidate = Normalize(std::move(candidate), place);
     if (Cost(candidate, place) < cost) out.push_back(std::move(candidate));
   };
+  const Wire before = Compile(recipe, place);
   const auto with = [&](auto change) {
     // Each candidate starts from the original recipe, so the changes do not build on one another.
     Recipe candidate = recipe;
     change(candidate);
+    // Otherwise a shorter head would push a cut out of the body, or one in the head into it, and
+    // the candidate would show another fault than the recipe.
+    MoveDelivery(candidate, before, place);
     add(std::move(candidate));
   };
   // Delivery first: pauses, hangs and cuts cost time.
